Several tests of the product, trace and scaling routines discard the returned status and then read the output by subscript. If such a routine refused its operands, the output would stay empty and the subscript would read outside it, so the test could crash instead of naming the status. The setup also takes more room than the expectation. Every successful call in these tests should have its status checked, and a wrong output shape should show up as an ordinary test failure. All values and kinds checked today must stay checked.

The routines under test share one calling convention: the result goes into an output variable and the status comes back as the return value. The tests follow that convention literally. They declare an empty `RCOMat c` or `RCOMat r`, call the routine as a statement, and then inspect the variable. That is a natural way to call such a library, but it makes a poor test idiom, because nothing forces the status to be looked at.

In practice it often is not looked at. `ComplexOperandMakesComplexElement`, `AccumulatesFromIntegerZero`, `OutputMayBeAnOperand`, `TallMatrix`, `ByZeroGivesZerosOfTheSameSize`, `ComplexFactorOnTheRight` and `FactorMayLiveInTheOutput` all call a routine and drop what it returns. Only `TwoByThreeTimesThreeByFour`, `InnerMismatchSetsFour` and `NonSquareUsesTheLeadingDiagonal` among the tests I am changing compare it. A wrong status with a right result therefore passes unnoticed in the seven others.

The second half of the problem is the subscript. `ComplexOperandMakesComplexElement` starts with an empty `c`, calls `MatMultiply`, and goes straight to `IsComplex(c[0][0])`. `AccumulatesFromIntegerZero` does the same with `c[0][0].Kind()`. If the product failed early, `c` would still be empty, and indexing an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides both the status and the results of the tests that come after it.

Take the complex case with its values. The row holds `C(0, 1)` and `R(1)`, the column holds 2 and 3, and the product is the single element 3 + 2i. Today a correct library passes the `IsComplex` and `ValueIs` checks. Suppose instead that `MatMultiply` wrongly returned `Dimensions` for these operands. The present lines ignore that code and read `c[0][0]` from a matrix without rows. With the new lines the status comparison fails first, with code 4 against 0, and the matrix comparison then reports 0 rows against 1.

I want the shortest way of writing such a test to be the safe one. So I add three small functions at the top of the anonymous namespace: `ProductOf`, `TraceOf` and `ScaledBy`. Each declares the output, calls the routine, expects `MatStatus::Ok` and returns the output by value. A test can then use the result directly inside its expectation, and it gets the status check without asking for it.

The simpler alternative is to wrap each bare call in `EXPECT_EQ` and leave everything else alone. That would cover the statuses, but the output declaration would remain in each test, and so would the subscripts into a possibly empty matrix. The next test copied from its neighbour could drop the status again. I use the plain wrapping only where the output variable itself is what the test is about.

There are two such tests. `OutputMayBeAnOperand` multiplies into `a` while `a` is the left operand, and then again while it is the right one. `FactorMayLiveInTheOutput` passes `r[0][0]` by reference while `r` is being rewritten. A helper with a fresh local output would remove exactly the aliasing they examine, so both keep calling the routine directly. They gain only the comparison with `MatStatus::Ok`, which is the right expectation because the operands are non-empty and their dimensions agree.

For the outputs that are read by subscript I compare whole matrices instead. The test utilities already have a `SameBits` overload for two `RCOMat` values that checks the row count, each row length, and each element's kind and bits, and describes the first difference. Building the expected matrix with `ScalarRows({{C(3, 2)}})` states the kind and the value together. This is at least as strict as the present pair of checks, since those already demand a complex element with exactly those parts.

The integer case works the same way. 2*4 + 3*5 gives 23, and the present lines check `ScalarKind::Integer` and the value separately. Comparing with `ScalarRows({{I(23)}})` demands both at once. If the sum became a real 23, the message would name the real value and the integer one, which says more than a bare mismatch of two enumerators. The new comparison also requires the product to be exactly 1x1, which the present lines do not check.

`InnerMismatchSetsFour` already checks the row count before it reads `c[0][0]`, but not that the row still holds an element. Its purpose is to show that the 1x1 matrix with 7 is untouched, and a comparison with `RealRows({{7}})` says exactly that. It pins the kind and the row length too. The expected status there is `Dimensions`, so this test has to keep its own call and cannot go through `ProductOf`.

I do not switch everything to `SameBits`. In `TwoByThreeTimesThreeByFour` the present lines establish only that the first element is not complex, not which other kind it has. Demanding real elements there would be a new claim about how an integer zero and a real combine. I keep `MatrixNear` for the values and extend the `IsComplex` check from `c[0][0]` to all elements. A loop over the rows is also safe when the matrix is empty, where `MatrixNear` fails instead.

The scale by zero needs the same care. Its loop checks the row count and the length of each row before looking at any element, so it has no unsafe subscript. The only thing missing is the status of `MatScale(C(0), m, r)`. I therefore take `r` from `ScaledBy` and leave the shape checks and the loop alone. `ComplexFactorOnTheRight` keeps its comparison with both parts 1 and 2 at a tolerance of 0.0, so it stays as exact as it is.

For the trace, `NonSquareUsesTheLeadingDiagonal` starts `t` at 99 to show that the routine overwrites it, while `TallMatrix` starts from a default `Scalar`. I move the 99 into `TraceOf`, with the comment that explains it, so both tests get that starting value. For the 2x3 matrix the helper returns 1 + 5 = 6, and for the 3x1 matrix it returns 1. If the routine left `t` alone, either test would now see 99. The old comment about 99 leaves the test, because the variable it describes is no longer there.

One cost is that a failed status is reported at the line inside the helper rather than in the test body. GoogleTest still names the failing test, and each test that uses a helper calls it once, so the source stays clear. The helpers use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The comparison after it is safe on an empty matrix anyway. No library code or shared header has to change, and the test names stay as they are.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace mattest;
+
+// Each routine returns its status and writes its result into an output variable. The three
+// helpers below expect the status Ok and hand the result back, for the tests that look at the
+// result alone. A test about another status, about what the output held before or about an output
+// that is also an operand calls the routine itself.
+
+// The product a * b.
+RCOMat ProductOf(const RCOMat& a, const RCOMat& b) {
+    RCOMat c;
+    EXPECT_EQ(MatMultiply(a, b, c), MatStatus::Ok);
+    return c;
+}
+
+// The trace of m. t starts at 99 to show that MatTrace overwrites it.
+Scalar TraceOf(const RCOMat& m) {
+    Scalar t = R(99);
+    EXPECT_EQ(MatTrace(m, t), MatStatus::Ok);
+    return t;
+}
+
+// Every element of m times x; the arguments stand in the order MatScale takes them.
+RCOMat ScaledBy(const Scalar& x, const RCOMat& m) {
+    RCOMat r;
+    EXPECT_EQ(MatScale(x, m, r), MatStatus::Ok);
+    return r;
+}
 
 TEST(MatSize, EmptyMatrixHasNoSizeAndStatusFive) {
     RCOMat empty;
@@ -45,10 +71,12 @@
 TEST(MatMultiply, TwoByThreeTimesThreeByFour) {
     RCOMat a = RealRows({{1, 2, 3}, {4, 5, 6}});
     RCOMat b = RealRows({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    RCOMat c;
-    EXPECT_EQ(MatMultiply(a, b, c), MatStatus::Ok);
+    const RCOMat c = ProductOf(a, b);
     EXPECT_TRUE(MatrixNear(c, {{1, 2, 3, 6}, {4, 5, 6, 15}}));
-    EXPECT_FALSE(IsComplex(c[0][0]));
+    // Real operands leave no complex element anywhere in the product.
+    for (const RCOVec& row : c) {
+        for (const Scalar& v : row) EXPECT_FALSE(IsComplex(v)) << Describe(v);
+    }
 }
 
 TEST(MatMultiply, InnerMismatchSetsFour) {
@@ -58,19 +86,15 @@
     // rows) leaves the output untouched.
     RCOMat c = RealRows({{7}});
     EXPECT_EQ(MatMultiply(a, b, c), MatStatus::Dimensions);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(ValueIs(c[0][0], 7));
+    EXPECT_TRUE(SameBits(c, RealRows({{7}})));
 }
 
 TEST(MatMultiply, ComplexOperandMakesComplexElement) {
     RCOMat a = ScalarRows({{C(0, 1), R(1)}});
     RCOMat b = RealRows({{2}, {3}});
-    RCOMat c;
     // The result is i*2 + 1*3 = 3 + 2i, and one complex operand is enough to make the element
-    // complex.
-    MatMultiply(a, b, c);
-    ASSERT_TRUE(IsComplex(c[0][0]));
-    EXPECT_TRUE(ValueIs(c[0][0], 3, 2));
+    // complex. SameBits compares the shape and the kind along with the value.
+    EXPECT_TRUE(SameBits(ProductOf(a, b), ScalarRows({{C(3, 2)}})));
 }
 
 TEST(MatMultiply, OutputMayBeAnOperand) {
@@ -78,9 +102,9 @@
     RCOMat b = a;
     // Squaring [[1,1],[0,1]] into a gives [[1,2],[0,1]]; the next call writes into its right
     // operand and gives [[1,3],[0,1]], so either operand may also be the output.
-    MatMultiply(a, b, a);
+    EXPECT_EQ(MatMultiply(a, b, a), MatStatus::Ok);
     EXPECT_TRUE(MatrixNear(a, {{1, 2}, {0, 1}}));
-    MatMultiply(b, a, a);
+    EXPECT_EQ(MatMultiply(b, a, a), MatStatus::Ok);
     EXPECT_TRUE(MatrixNear(a, {{1, 3}, {0, 1}}));
 }
 
@@ -88,20 +112,14 @@
     // A row of integers times a column of integers stays an integer sum.
     RCOMat a = ScalarRows({{I(2), I(3)}});
     RCOMat b = ScalarRows({{I(4)}, {I(5)}});
-    RCOMat c;
     // 2*4 + 3*5 = 23, and the kind is still Integer.
-    MatMultiply(a, b, c);
-    EXPECT_EQ(c[0][0].Kind(), ScalarKind::Integer);
-    EXPECT_TRUE(ValueIs(c[0][0], 23));
+    EXPECT_TRUE(SameBits(ProductOf(a, b), ScalarRows({{I(23)}})));
 }
 
 TEST(MatTrace, NonSquareUsesTheLeadingDiagonal) {
     RCOMat m = ComplexRows({{1, 2, 3}, {4, 5, 6}});
-    Scalar t = R(99);
-    // t starts at 99 to show it is overwritten; the leading diagonal of the 2x3 matrix is 1 + 5 =
-    // 6.
-    EXPECT_EQ(MatTrace(m, t), MatStatus::Ok);
-    EXPECT_TRUE(ValueIs(t, 6));
+    // The leading diagonal of the 2x3 matrix is 1 + 5 = 6.
+    EXPECT_TRUE(ValueIs(TraceOf(m), 6));
 }
 
 TEST(MatTrace, EmptyGivesIntegerZeroAndStatusFive) {
@@ -114,16 +132,13 @@
 
 TEST(MatTrace, TallMatrix) {
     RCOMat m = RealRows({{1}, {2}, {3}});
-    Scalar t;
     // A 3x1 matrix has only one diagonal element, the 1.
-    MatTrace(m, t);
-    EXPECT_TRUE(ValueIs(t, 1));
+    EXPECT_TRUE(ValueIs(TraceOf(m), 1));
 }
 
 TEST(MatScale, ByZeroGivesZerosOfTheSameSize) {
     RCOMat m = ComplexRows({{1, 2, 3}, {4, 5, 6}});
-    RCOMat r;
-    MatScale(C(0), m, r);
+    const RCOMat r = ScaledBy(C(0), m);
     ASSERT_EQ(r.size(), 2u);
     for (const RCOVec& row : r) {
         ASSERT_EQ(row.size(), 3u);
@@ -133,10 +148,8 @@
 
 TEST(MatScale, ComplexFactorOnTheRight) {
     RCOMat m = ComplexRows({{1, 2}});
-    RCOMat r;
     // (1+i)*1 = 1+i and (1+i)*2 = 2+2i, so the real and imaginary parts are both 1 and 2.
-    MatScale(C(1, 1), m, r);
-    EXPECT_TRUE(MatrixNear(r, {{1, 2}}, 0.0, {{1, 2}}));
+    EXPECT_TRUE(MatrixNear(ScaledBy(C(1, 1), m), {{1, 2}}, 0.0, {{1, 2}}));
 }
 
 TEST(MatScale, FactorMayLiveInTheOutput) {
@@ -144,7 +157,7 @@
     RCOMat r = RealRows({{10, 0}});
     // The factor is r[0][0], taken by reference while r is rewritten, yet both elements are scaled
     // by 10.
-    MatScale(r[0][0], m, r);
+    EXPECT_EQ(MatScale(r[0][0], m, r), MatStatus::Ok);
     EXPECT_TRUE(MatrixNear(r, {{20, 30}}));
 }
 
